When the compression round-trip test fails, its output barely helps. A package refused for a bad CRC, a dropped one and one with the wrong id all show up as an empty body. The label gives the case and body index but not the pass, which matters because the compressor keeps state between packages. A failure should say how the package was sealed and opened, which pass and body it was, and how far a delivered body agrees with what was sent. A length prefix that disagrees with the sealed size should be reported before opening. Existing checks must stay.

RoundTrip seals a body, opens it again and returns what was delivered. It has one way of saying that something went wrong, which is to return an empty Bytes. The condition behind that return joins four tests: the PackageCheck is not Deliver, the length is below 2, or one of the two id bytes is wrong. Once the function has returned, nobody can tell which of them applied, although they point to quite different faults. Close means a CRC mismatch, Drop usually means a block that does not inflate, and a wrong id means the package opened but carried the wrong bytes.

The label in the loop is the second weakness. It prints c.name and the body index, but the loop also runs over pass, and that number is lost. For a compressor that carries state from package to package, a body that fails in pass 0 and a body that fails only in pass 1 are different bugs. The second suggests that something left behind by earlier packages is to blame, so the pass belongs in the message.

Take a body of 1000 bytes at index 2 in pass 1, and suppose OpenPackage answers Close. Today the assertion shows an empty vector against the start of the body, followed by the case name and "body 2". With the new lines the message carries "pass 1 body 2 of 1000 bytes", then "0 bytes delivered, the first 0 agree", then the sealed size and "opened as Close". That is enough to start looking at the CRC rather than at the inflating side.

Now suppose the same body is delivered at full length but goes wrong at offset 700. gtest cuts a long container after its first 32 elements, so today both printed vectors look identical and the position of the damage is missing. FirstDifference runs std::mismatch over both bodies and reports "1000 bytes delivered, the first 700 agree". I use the overload that takes both end iterators, because a delivered body may be shorter than the expected one, or empty. That call needs the algorithm header, which also properly covers the std::copy already in RoundTrip.

There is also a gap before the package is opened. ParseLength leaves total at 0 when the bytes at hand are fewer than the prefix announces. RoundTrip then computes found.total - found.prefixSize in size_t, which wraps to a huge length and goes straight into OpenPackage. A wrong prefix would therefore probably end in a crash instead of a failed expectation. Comparing found.total with package.size() first turns this into a readable failure that quotes declaredTotal. It also catches a prefix that announces too little. SealPackage is declared to return exactly the package's bytes, so the two numbers agree for a correct package.

I considered putting gtest assertions inside RoundTrip. They would report the line in the helper but not the case, pass or body, unless the loop added a trace as well. Handing a report string back through a reference follows the way compressed is already returned, and it leaves both expectations in the loop where they are. The report is also useful when nothing failed to open: if only the compressed expectation fails, the sealed size next to the body size shows what the compressor achieved.

The call to RoundTrip has to move out of the EXPECT_EQ into its own statement, since the delivered body is now needed twice, once for the comparison and once for FirstDifference. The two comparisons themselves keep their operands. On the early return for a bad prefix, compressed keeps the false it starts with in the loop, so the second expectation may fail too for a compressible body. Its message then carries the same report, which does no harm.

What the test pins down stays the same: every body comes back byte for byte, and every body except the second to last is compressed. A passing run prints nothing new. Building one short label and one report per round trip costs little beside sealing and opening a package.

@@ -2,6 +2,7 @@
 // still inflate on its own, whatever was compressed before it on the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,24 @@
     return Bytes(text.begin(), text.begin() + static_cast<long>(length));
 }
 
+const char* CheckName(PackageCheck check)
+{
+    return check == PackageCheck::Deliver ? "Deliver" : check == PackageCheck::Drop ? "Drop" : "Close";
+}
+
+// How far the delivered body agrees with the one sent: gtest prints only the
+// first elements of a long vector, which may well be equal.
+std::string FirstDifference(const Bytes& sent, const Bytes& delivered)
+{
+    const auto first = std::mismatch(sent.begin(), sent.end(), delivered.begin(), delivered.end()).first;
+    return std::to_string(delivered.size()) + " bytes delivered, the first " + std::to_string(first - sent.begin()) +
+           " agree";
+}
+
 // Seals body as a compressible package in work (the same buffer every time,
-// as a connection does) and opens it again; the delivered body.
-Bytes RoundTrip(const Bytes& body, const FrameSettings& settings, Bytes& work, bool& compressed)
+// as a connection does) and opens it again; the delivered body, empty when
+// there is none. report tells how the package was sealed and opened.
+Bytes RoundTrip(const Bytes& body, const FrameSettings& settings, Bytes& work, bool& compressed, std::string& report)
 {
     const size_t offset = PackageIdOffset(settings);
     work[offset] = 0x34;
@@ -31,12 +47,23 @@
     std::copy(body.begin(), body.end(), work.begin() + static_cast<long>(offset) + 2);
     std::span<const uint8_t> package = SealPackage(work.data(), 2 + body.size(), true, settings, nullptr);
     PackageLength found = ParseLength(package.data(), package.size(), settings.varLength);
+    report = "sealed into " + std::to_string(package.size()) + " bytes";
+    if (found.total != package.size()) {
+        report += ", but the prefix announces " + std::to_string(found.declaredTotal);
+        return {};
+    }
     const uint8_t* afterPrefix = package.data() + found.prefixSize;
     compressed = (afterPrefix[(settings.crc ? 2 : 0) + 1] & 0x80) != 0;
     Bytes scratch(PACKAGE_BUFFER_LEN);
     OpenedPackage opened = OpenPackage(afterPrefix, found.total - found.prefixSize, settings.crc, scratch.data());
-    if (opened.check != PackageCheck::Deliver || opened.length < 2 || opened.data[0] != 0x34 || opened.data[1] != 0x12)
+    report += std::string(", opened as ") + CheckName(opened.check) + " with " + std::to_string(opened.length) + " bytes";
+    if (opened.check != PackageCheck::Deliver || opened.length < 2)
         return {};
+    if (opened.data[0] != 0x34 || opened.data[1] != 0x12) {
+        report += ", id bytes " + std::to_string(opened.data[0]) + " " + std::to_string(opened.data[1]) +
+                  " instead of 52 18";
+        return {};
+    }
     return Bytes(opened.data + 2, opened.data + opened.length);
 }
 
@@ -76,8 +103,12 @@
         for (int pass = 0; pass < 3; ++pass) {
             for (size_t i = 0; i < bodies.size(); ++i) {
                 bool compressed = false;
-                EXPECT_EQ(RoundTrip(bodies[i], settings, work, compressed), bodies[i]) << c.name << " body " << i;
-                EXPECT_EQ(compressed, &bodies[i] != &bodies[bodies.size() - 2]) << c.name << " body " << i;
+                std::string report;
+                const Bytes delivered = RoundTrip(bodies[i], settings, work, compressed, report);
+                const std::string where = std::string(c.name) + " pass " + std::to_string(pass) + " body " +
+                                          std::to_string(i) + " of " + std::to_string(bodies[i].size()) + " bytes: ";
+                EXPECT_EQ(delivered, bodies[i]) << where << FirstDifference(bodies[i], delivered) << "; " << report;
+                EXPECT_EQ(compressed, &bodies[i] != &bodies[bodies.size() - 2]) << where << report;
             }
         }
     }
